The in-process writer in the concurrency test has no GM flag total, although EntryView requires one, so the test does not compile. Supply it, have the window's accounts use a GM flag and female, and confirm that a created account leaves nothing in the entry for the next one.

EntryView declares gmFlagTotal() and setGmFlagTotal() as pure virtual, and QuietEntryView implements neither next to runClear() and keptValues(). The class is therefore abstract, and the declaration QuietEntryView view(server.path()) cannot compile. The view needs a stored total, starting at 0, with a getter and a setter in the same style as the gender selection.

Stubs that ignore the total would be enough for the compiler, but they would waste what this loop can observe. One view serves all the window's adds, so a value left behind by one account could end up in the next record. ClearEntry is documented to empty the three boxes, select Male and reset the GM flags, and CreateAccount clears the entry after adding the account. At present the loop checks only the outcome. It also never selects female, so a Clear that forgot the gender would go unnoticed.

I select female and a total of 1 before each add, then require a cleared view after Created. The condition must not apply to Duplicate, because there CreateAccount reports the problem instead of clearing. Setting both values on every pass also means that a duplicate does not affect the setup of the next add. I prefer to ask the view itself whether it is cleared, because it already holds all five values, and the loop then needs a single check. The email box is already empty when the add starts, so for that box the check only shows that it stays empty.

For i equal to 0, the entry holds the password window0, female and a total of 1. If the outcome is Created, the boxes must be empty, Male must be selected and the total must be 0. If Clear left the total at 1, the check would fail and print the account's name. With the present lines, the same input never runs, since the view cannot be instantiated. The existing check on the outcome stays as it is.

@@ -49,8 +49,17 @@
     {
         lastMessage = text;
     }
+    qint32 gmFlagTotal() const override { return m_gmFlagTotal; }
+    void setGmFlagTotal(qint32 total) override { m_gmFlagTotal = total; }
     void runClear() override { ClearEntry(*this); }
     CreateAccountState &keptValues() override { return m_kept; }
+
+    // Whether the entry is as Clear leaves it, with nothing of the last account in it.
+    bool isCleared() const
+    {
+        return text(EntryBox::Username).isEmpty() && text(EntryBox::Password).isEmpty()
+            && text(EntryBox::Email).isEmpty() && m_male && m_gmFlagTotal == 0;
+    }
 
     QString lastMessage;
 
@@ -58,6 +67,7 @@
     QString m_folder;
     QString m_texts[3];
     bool m_male = true;
+    qint32 m_gmFlagTotal = 0;
     CreateAccountState m_kept;
 };
 
@@ -106,10 +116,17 @@
         for (int i = 0; i < namesEach; ++i) {
             const QString name = nameFor(processes, i);
             view.type(name, QStringLiteral("window%1").arg(i));
+            // Neither is what Clear selects, so a value it forgets shows below.
+            view.setMaleSelected(false);
+            view.setGmFlagTotal(1);
             QTest::qSleep(10); // spread over the time the other writers run
             const CreateOutcome outcome = CreateAccount(view);
             QVERIFY2(outcome == CreateOutcome::Created || outcome == CreateOutcome::Duplicate,
                      qPrintable(view.lastMessage));
+            // A created account must leave nothing in the entry for the next one.
+            if (outcome == CreateOutcome::Created) {
+                QVERIFY2(view.isCleared(), qPrintable(name));
+            }
             outcomes[name.toLower()]
                 << (outcome == CreateOutcome::Created ? QStringLiteral("created")
                                                       : QStringLiteral("duplicate"));
